The life point tests check the house mode much more thinly than the sign mode. No house case moves into a house of a different width or past a full cycle, and moments worked out by hand exist for signs alone. The tests for a bad first house or year count, for a birth later than the moment, and for two Sources use signs only. Houses are unequal, so mistakes hide there most easily. Please give the house mode the same coverage, direct and converse, with failures that identify the case. The existing checks must stay.

The life point moves either by signs of 30 degrees or by the houses of a birth chart, and the tests treat the second way as a small addition to the first. The position table has four house rows, and several other tests use type `'S'` alone. I want the house mode to have its own evidence in every kind of check that the sign mode already has.

The position rows are the first gap. `houses_direct_second_house` and `houses_direct_across_zero` both stay inside the house in which the point starts. `houses_converse_into_twelfth` does enter a second house, but houses I and XII are both 30 degrees wide in the test chart. So no row would notice code that keeps using the width of the first house after the point has left it.

One example shows this. House II runs from 40 to 80 and house III from 80 to 100. At 6 years a house, a direct point that starts in II has spent 6 years there at age 7.5, and the other 1.5 years are a quarter of house III. The right longitude is 80 plus 5, which is 85. With the width of II it would be 80 plus 10, which is 90, and the present rows contain no case that tells the two apart.

The converse direction needs the matching row. A point that starts at the end of III stands at 100 at birth, and at age 7.5 it is a quarter of the way back through II, at 70. I also add the twelfth crossing, at age 69, and the next cycle, at age 75. At 6 years a house a cycle is 72 years, so age 75 equals age 3: 60 for the direct point and 90 for the converse one.

The test for types that cannot move has two house types, both direct and both with missing cusp data. The year count of 0 and the first values -1 and 12 are tried with `'S'` only. `LifePoint` documents the same refusal for both modes, so I repeat these three values for houses and add converse copies of the two cusp cases. Each type still has to give -777.0 for the position and an empty optional for the moment.

The refusal of a birth that is later than the moment is checked with one direct sign type. I turn it into a loop over both modes and both directions. The `ScriptedPrompter` belongs inside the loop, because it records every message in `shown`. A single prompter outside the loop would let message 1003 from the first type satisfy `WasShown(1003)` for the other three.

The inverse test already contains two house types, and it is a strong check, but it compares two functions of the same struct with each other. If both shared one mistake about the houses, the round trip could still close. I keep it and add a direct start in XII and a converse start in I. The direct one has 0 degrees inside its very first house, and the converse one reaches it in the second.

That comparison cannot replace stated values, so I add a test of moments worked out by hand for houses, next to the one for signs. A direct point from XII at 7 years a house needs 21 years for XII, I and II, which brings it to 80. Longitude 90 is the middle of III, so the answer is 24.5 years. Dividing the 110 degrees travelled by 30 would give about 25.67 years, far outside the tolerance of 1e-4.

The converse case starts at the end of II, at 80. Houses II and I take 14 years and bring the point to 10, and 355 is the middle of XII, which gives 17.5 years. This case also crosses 0 degrees, where a missing wrap-around would show. Each direction thus has one answer on a cusp and one inside a house, and the cusp answers do not depend on which of the two adjoining houses the code assigns the cusp to.

The Source overload takes the target on the birth's clock before it counts, and today that is checked for signs only. The existing pair of Sources is exactly 14 years apart on that clock, so it serves houses too. At 7 years a house, a direct point from II stands at the cusp of IV, which is 100, and a converse one from the end of III stands at the cusp of II, which is 40. I use the same tolerance of 1e-6 as the sign check.

With more types in each loop, a failure must say which one it was. The messages of the inverse test give mode, direction and age, and two direct house types would then look alike, so I add `first`. The loop over types that cannot move prints nothing about the type at present. There I give mode, direction, first and years, although that still leaves the missing cusps and the absent cusp looking the same.

I considered running every test over a generated grid of types. That would need a second computation of the expected longitudes inside the test, and such a helper could repeat the very mistake it should find. Rows with fixed numbers are easy to check on paper and suit the existing table. None of this touches the program itself, and the expected values follow from the documented behaviour of `LifePoint`, so the new cases should pass as it stands.

@@ -50,8 +50,16 @@
       {"signs_converse_into_pisces", Type('S', 'R', 0, 7), 10.5, 345.0},
       {"houses_direct_second_house", Type('H', 'D', 1, 6), 3.0, 60.0},
       {"houses_direct_across_zero", Type('H', 'D', 11, 6), 4.5, 2.5},
+      {"houses_direct_at_birth", Type('H', 'D', 1, 6), 0.0, 40.0},
+      {"houses_direct_into_narrow_third", Type('H', 'D', 1, 6), 7.5, 85.0},
+      {"houses_direct_last_of_cycle", Type('H', 'D', 1, 6), 69.0, 25.0},
+      {"houses_direct_next_cycle", Type('H', 'D', 1, 6), 75.0, 60.0},
       {"houses_converse_first_house", Type('H', 'R', 0, 6), 3.0, 25.0},
       {"houses_converse_into_twelfth", Type('H', 'R', 0, 6), 9.0, 355.0},
+      {"houses_converse_at_birth", Type('H', 'R', 2, 6), 0.0, 100.0},
+      {"houses_converse_into_wide_second", Type('H', 'R', 2, 6), 7.5, 70.0},
+      {"houses_converse_last_of_cycle", Type('H', 'R', 2, 6), 69.0, 115.0},
+      {"houses_converse_next_cycle", Type('H', 'R', 2, 6), 75.0, 90.0},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(LifePoint::CountPosition(r.type, Birth(), AtAge(r.age)), r.expected, 1e-3)
@@ -63,32 +71,46 @@
   noCusps.cusps.reset();
   LifePoint absentCusp = Type('H', 'D', 0, 7);
   (*absentCusp.cusps)[5] = -777.0;
+  LifePoint noCuspsConverse = noCusps;
+  noCuspsConverse.direction = 'R';
+  LifePoint absentCuspConverse = absentCusp;
+  absentCuspConverse.direction = 'R';
   const LifePoint types[] = {noCusps, absentCusp, Type('S', 'D', 0, 0), Type('S', 'D', -1, 7),
-                             Type('S', 'D', 12, 7)};
+                             Type('S', 'D', 12, 7), noCuspsConverse, absentCuspConverse,
+                             Type('H', 'D', 0, 0), Type('H', 'D', -1, 7), Type('H', 'D', 12, 7),
+                             Type('H', 'R', 0, 0), Type('H', 'R', -1, 7), Type('H', 'R', 12, 7)};
   for (const LifePoint& t : types) {
-    EXPECT_EQ(LifePoint::CalculatePosition(t, Birth(), AtAge(5.0)), -777.0);
-    EXPECT_FALSE(LifePoint::CalculateMoment(t, Birth(), 100.0).has_value());
+    EXPECT_EQ(LifePoint::CalculatePosition(t, Birth(), AtAge(5.0)), -777.0)
+        << t.mode << t.direction << " first " << t.first << " years " << t.years;
+    EXPECT_FALSE(LifePoint::CalculateMoment(t, Birth(), 100.0).has_value())
+        << t.mode << t.direction << " first " << t.first << " years " << t.years;
   }
 }
 
 TEST(LifePointPosition, BirthLaterThanTheMomentShowsMessage1003) {
-  testing_support::ScriptedPrompter prompts;
-  EXPECT_EQ(LifePoint::CountPosition(Type('S', 'D', 0, 7), AtAge(1.0), Birth()), -777.0);
-  EXPECT_TRUE(prompts.WasShown(1003));
+  const LifePoint types[] = {Type('S', 'D', 0, 7), Type('S', 'R', 0, 7), Type('H', 'D', 0, 7),
+                             Type('H', 'R', 0, 7)};
+  for (const LifePoint& t : types) {
+    // A new prompter for each type: the message of one must not count for the next.
+    testing_support::ScriptedPrompter prompts;
+    EXPECT_EQ(LifePoint::CountPosition(t, AtAge(1.0), Birth()), -777.0) << t.mode << t.direction;
+    EXPECT_TRUE(prompts.WasShown(1003)) << t.mode << t.direction;
+  }
 }
 
 TEST(LifePointMoment, MomentAndPositionAreInverse) {
   const LifePoint types[] = {Type('S', 'D', 3, 7), Type('S', 'R', 3, 7), Type('H', 'D', 9, 5),
-                             Type('H', 'R', 2, 5)};
+                             Type('H', 'R', 2, 5), Type('H', 'D', 11, 5), Type('H', 'R', 0, 5)};
   const double ages[] = {0.0, 0.4, 6.99, 17.3, 41.0, 59.9};
   for (const LifePoint& t : types) {
     for (double age : ages) {
       const Moment at = AtAge(age);
       const double lon = LifePoint::CountPosition(t, Birth(), at);
       const std::optional<Moment> back = LifePoint::CalculateMoment(t, Birth(), lon);
-      ASSERT_TRUE(back.has_value()) << t.mode << t.direction << " age " << age;
+      ASSERT_TRUE(back.has_value())
+          << t.mode << t.direction << " first " << t.first << " age " << age;
       EXPECT_NEAR(back->JulianDay(), at.JulianDay(), 2.0 / 1440.0)
-          << t.mode << t.direction << " age " << age;
+          << t.mode << t.direction << " first " << t.first << " age " << age;
     }
   }
 }
@@ -106,6 +128,28 @@
   EXPECT_NEAR(converse->YearsSince(Birth()), 63.0, 1e-4);
 }
 
+TEST(LifePointMoment, HousesByHand) {
+  // 7 years a house, whatever its width: XII begins at 340, I at 10, II at 40, III at 80, IV at
+  // 100. Direct from XII: XII, I and II take 21 years to 80, and 90 is the middle of III.
+  // Converse from the end of II: II and I take 14 years to 10, and 355 is the middle of XII.
+  struct Row {
+    const char* name;
+    LifePoint type;
+    double longitude, years;
+  };
+  const Row rows[] = {
+      {"direct_cusp_of_third", Type('H', 'D', 11, 7), 80.0, 21.0},
+      {"direct_middle_of_third", Type('H', 'D', 11, 7), 90.0, 24.5},
+      {"converse_cusp_of_first", Type('H', 'R', 1, 7), 10.0, 14.0},
+      {"converse_middle_of_twelfth", Type('H', 'R', 1, 7), 355.0, 17.5},
+  };
+  for (const Row& r : rows) {
+    const std::optional<Moment> at = LifePoint::CalculateMoment(r.type, Birth(), r.longitude);
+    ASSERT_TRUE(at.has_value()) << r.name;
+    EXPECT_NEAR(at->YearsSince(Birth()), r.years, 1e-4) << r.name;
+  }
+}
+
 TEST(LifePointPosition, SourcesAreComparedOnTheBirthClock) {
   // Born 06:15 at +03:00; the target 14 years later at 03:15 UT = 06:15 on the birth clock:
   // exactly two signs at 7 years a sign.
@@ -115,6 +159,10 @@
   target.moment = AtAge(14.0);
   ASSERT_TRUE(target.moment.time.SetTime(3, 15, 0).ok());
   EXPECT_NEAR(LifePoint::CountPosition(Type('S', 'D', 0, 7), birth, target), 60.0, 1e-6);
+  // Two houses likewise: direct from II to the cusp of IV, converse from the end of III to the
+  // cusp of II.
+  EXPECT_NEAR(LifePoint::CountPosition(Type('H', 'D', 1, 7), birth, target), 100.0, 1e-6);
+  EXPECT_NEAR(LifePoint::CountPosition(Type('H', 'R', 2, 7), birth, target), 40.0, 1e-6);
 }
 
 }  // namespace
